Several helpers in this file say the same thing more than once. The thousands formatter widens the value, strips the sign and puts it back. The comma fallback is returned from two places, the choice between a component's handle and an empty one is written out separately for each component, and the file-local functions sit in two unnamed namespaces. Please simplify this so that these rules are stated once and the code is easier to check. Formatted texts, random draws, placement of copies, and canvas and spinner behaviour must stay exactly as they are.

Nothing here is broken, so the measure of this work is that each rule becomes shorter to read while every result stays the same. The awkward spots are ToCommaString, GroupSeparator, the handle assignments in AttachCanvas and BWKCanvas::Awake, RandomBool, and the position of PlaceUnder. They are small on their own, but they are all the same kind of problem: a decision that is spelled out more than once, or more elaborately than it needs to be.

ToCommaString does the most unnecessary work. It widens the value to std::int64_t so that it can negate the smallest int, converts the magnitude to digits, and starts a second string with "-" when the value was negative. Then it copies the digits one by one and tests at each index whether the count of remaining digits is a multiple of three. The widening exists only because the sign is taken off, and the sign is taken off only because the loop counts digits from the front.

Working from the right makes both steps unnecessary. std::to_string already writes the minus sign and handles the smallest int correctly, so I can keep its text and insert separators into it. The insertion point starts at the end of the text and moves left by three each time. The loop continues only while more than three digits stand to the left of the insertion point, which I express as at > first_digit + 3, where first_digit is 1 for a negative value and 0 otherwise.

Take 1234567 with a comma as the separator. The present loop has 6 digits left at i = 1 and 3 left at i = 4, so it adds a comma before each of those digits and returns "1,234,567". The new loop starts with at = 7, moves to 4 and produces "1234,567", then moves to 1 and produces "1,234,567". It stops there, because 1 is not greater than 3.

Negative values are where a right-to-left loop could go wrong. For -123456 the text has 7 characters and first_digit is 1. The loop inserts at 4, giving "-123,456", and then stops because 4 is not greater than 4. Without first_digit the bound would be 3, and the result would be "-,123,456". The present code avoids this by holding the sign in a separate string, so the bound has to take over that duty, and the comment should say so.

The separator is a std::string_view that may be longer than one byte, because nothing restricts the entries of kGroupSeparators to a single character. That does no harm here: each insertion happens to the left of the previous one, so the index always falls among the original characters and never inside a separator. Inserting into the middle of a string shifts its tail, but an int has at most ten digits and so gets at most three separators. The cost is not worth a second buffer.

With std::int64_t gone from the formatter, the <cstdint> include has no remaining purpose in this file, so it goes as well. <array> and <utility> stay, since the separator table probably still needs both.

GroupSeparator returns "," once when there is no current world and again when no table entry matches the language. If I put the lookup inside a condition on World::Current(), both cases fall through to one return. The alternative is a named constant used by both returns, but that keeps two exits for a single rule. The formatter must go on working without a world, and it does, because the device is still asked for its language only when a world exists.

AttachCanvas and Awake both contain the pattern "if the component exists, take ref_as of it, otherwise build an empty Ref", with the type written out again each time. A small template, RefOrEmpty, can hold that choice and deduce the type from the pointer. In AttachCanvas I keep the assignment to canvas after SetActive(true), where it is today. Clearing canvas earlier would read a little more simply, but code that runs while the copy is being activated could then see a different canvas, and that is a behaviour change I do not want.

Awake asks three times whether the spinner exists. I prefer to clear spinner_ and loading first, return if there is no child named "Loading", and then fill both in plainly. The clearing matters: the present lines assign an empty handle when the child is absent, and a bare early return would leave whatever was in loading before. A spinner without a picture still gets a valid spinner_ and an empty loading, and it is still switched off at the end.

RandomBool repeats the gameplay_random().Range(0, ...) call that Random already wraps. Calling Random(2) == 1 makes the same single draw from the same stream with the same bounds, so a seeded sequence does not shift. That is the one property to protect here, because an additional draw or a different stream would change every later gameplay number.

PlaceUnder sits in a second unnamed namespace in the middle of the BWK members. Since RefOrEmpty needs a home at file scope too, I want all three helpers together in the first namespace rather than a growing set of scattered ones. Its body moves as it stands: the order of SetParent before the local values is deliberate, and so is returning the child untouched when there is no parent. I leave the null check on prefab in AddChild, because that check has to come before the copy is made.

No caller needs to change, because every public signature keeps its form. The existing test already expects "1,234,567" from ToCommaStringDec(1234567), and I would want tests to pin the edges as well: 0, 123, -123, 1000, -123456 and the smallest int, which should give "-2,147,483,648" with commas. One case with a separator of several bytes and one without a current world would cover the rest of the formatter. For the canvas, a spinner without a Sprite and a canvas without a "Loading" child are the two cases that exercise the rearranged Awake.

@@ -9,7 +9,6 @@
 #include "core/bwk.hpp"
 
 #include <array>
-#include <cstdint>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -31,43 +30,20 @@
 }};
 
 std::string_view GroupSeparator() {
-  engine::World* world = engine::World::Current();
-  if (world == nullptr) return ",";
-  const std::string language = world->device().SystemLanguage();
-  for (const auto& [name, separator] : kGroupSeparators)
-    if (name == language) return separator;
+  if (engine::World* world = engine::World::Current()) {
+    const std::string language = world->device().SystemLanguage();
+    for (const auto& [name, separator] : kGroupSeparators)
+      if (name == language) return separator;
+  }
   return ",";
 }
 
-}  // namespace
-
-void BWK::LoadScene(std::string_view name) {
-  // Resources are read on demand and never cached, so there is nothing left over to release first.
-  engine::world().LoadScene(name);
+// A weak handle to the component; an empty one when there is no component.
+template <class T>
+engine::Ref<T> RefOrEmpty(T* component) {
+  return component ? component->template ref_as<T>() : engine::Ref<T>();
 }
 
-std::string BWK::ToCommaString(int value) {
-  // Widened so that the smallest int keeps its magnitude.
-  std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-  std::string digits = std::to_string(magnitude);
-  const std::string_view separator = GroupSeparator();
-  std::string out = value < 0 ? "-" : "";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes in where the number of digits left is a multiple of three: 1234567 has 6
-    // left at i = 1 and 3 left at i = 4. The i > 0 test keeps 123 from starting with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
-  }
-  return out;
-}
-
-std::string BWK::ToCommaStringDec(int value) { return ToCommaString(value); }
-
-int BWK::Random(int max) { return engine::gameplay_random().Range(0, max); }
-
-bool BWK::RandomBool() { return engine::gameplay_random().Range(0, 2) == 1; }
-
-namespace {
 // Without a parent the child is returned as it was made, with its own transform and layer; a null
 // child passes through as null.
 engine::SceneObject* PlaceUnder(engine::SceneObject* parent, engine::SceneObject* child) {
@@ -82,7 +58,32 @@
   child->set_layer(parent->layer());
   return child;
 }
+
 }  // namespace
+
+void BWK::LoadScene(std::string_view name) {
+  // Resources are read on demand and never cached, so there is nothing left over to release first.
+  engine::world().LoadScene(name);
+}
+
+std::string BWK::ToCommaString(int value) {
+  std::string text = std::to_string(value);
+  const std::string_view separator = GroupSeparator();
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  // Separators go in from the right, three digits apart: 1234567 gets one at 4 and then one at 1.
+  // The bound counts from the first digit, so neither 123 nor -123 gets one before its 1.
+  for (std::size_t at = text.size(); at > first_digit + 3;) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
+}
+
+std::string BWK::ToCommaStringDec(int value) { return ToCommaString(value); }
+
+int BWK::Random(int max) { return engine::gameplay_random().Range(0, max); }
+
+bool BWK::RandomBool() { return Random(2) == 1; }
 
 engine::SceneObject* BWK::AddChild(engine::SceneObject* parent, const engine::SceneObject* prefab) {
   if (prefab == nullptr) return nullptr;
@@ -101,8 +102,7 @@
   engine::SceneObject* copy = engine::world().Instantiate(canvasTemplate->gameObject());
   // Scene data keeps its templates switched off; the installed copy is a live canvas.
   if (copy) copy->SetActive(true);
-  BWKCanvas* installed = copy ? copy->GetComponent<BWKCanvas>() : nullptr;
-  canvas = installed ? installed->ref_as<BWKCanvas>() : engine::Ref<BWKCanvas>();
+  canvas = RefOrEmpty(copy ? copy->GetComponent<BWKCanvas>() : nullptr);
 }
 
 void BWK::ShowLoadingAnimation(bool show) {
@@ -114,11 +114,13 @@
 void BWKCanvas::Awake() {
   // The child is looked up once, here, so a spinner added later is not picked up. Without one both
   // references are empty and the other methods do nothing.
+  spinner_.reset();
+  loading.reset();
   engine::SceneObject* spinner = gameObject().FindChild("Loading");
-  spinner_ = spinner ? spinner->ref() : engine::Ref<engine::SceneObject>();
-  engine::ui::Sprite* picture = spinner ? spinner->GetComponent<engine::ui::Sprite>() : nullptr;
-  loading = picture ? picture->ref_as<engine::ui::Sprite>() : engine::Ref<engine::ui::Sprite>();
-  if (spinner) spinner->SetActive(false);
+  if (spinner == nullptr) return;
+  spinner_ = spinner->ref();
+  loading = RefOrEmpty(spinner->GetComponent<engine::ui::Sprite>());
+  spinner->SetActive(false);
 }
 
 void BWKCanvas::Update() {
